The rule that decides whether a pending command is acceptable is hard to follow. A helper named for age alone also checks the target app, and the accepting function also handles a file that could not be read, although that is not about the command. Give each check one obvious place, so that the rule can be read and changed safely. Peeking and consuming must return the same answers as today.

Today the decision is spread over two helpers. isWithinAge returns true only when envelope.targetApp equals app and the absolute age is at most maxAgeSeconds, so its name covers half of what it tests. Someone reading the call in accepted could conclude that the target is never checked, and someone reusing isWithinAge for a pure age test would get a target test as well. In addition, accepted takes an optional string and starts by returning none when it is empty, which mixes the result of reading a file with the judgement of a command.

That optional parameter really serves peekPendingCommand, which passes the result of readSmallFile straight in. The other caller, take, reaches accepted only after it has unlinked the claim file. It has probably returned already when the bytes could not be read, since it would have nothing to judge, and I confirm that before I dereference bytes there. Under that condition the empty case in accepted is dead code for take and live for peekPendingCommand, so it belongs in peekPendingCommand.

I therefore let accepted take a std::string_view, which is also what VornSuiteCommandEnvelope::fromJSON takes, and fold isWithinAge into it. The target comparison stands beside the parse check, and the age comparison follows under the name withinAge. I considered only renaming isWithinAge, but the helper has a single caller and the optional parameter would remain. Moving the file read into accepted does not work either, because take has to delete the claim file between reading the bytes and judging them.

The age comparison keeps its form, absolute age <= maxAgeSeconds, and the refusal negates that result. Writing the refusal as age > maxAgeSeconds looks equivalent, but it would accept every age if the limit were NaN, whereas the present test refuses. The target is still compared before the age is computed. With a limit of 25 and now at 12:00:00, a command for the right app stamped 11:59:40 has an age of 20 and is returned under both the present and the new lines. One stamped 12:00:30 has an age of -30, so its absolute age of 30 gives none under both. A command stamped 11:59:40 but addressed to another app also gives none both times: now because isWithinAge is false, afterwards because the targetApp comparison fails first. If the file cannot be read, peekPendingCommand returns none itself instead of leaving that to accepted.

The comment that lists the causes of a none must change too, because unread bytes no longer reach accepted. Tests should pin down that peeking at a missing file gives none, that an age of exactly 25 passes while 26 fails in either direction, and that a fresh command for another app is refused. For consuming, the refused command's file should also be gone afterwards. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -29,22 +29,18 @@
 
 using WallClock = std::chrono::system_clock::time_point;
 
-// The absolute value bounds both directions: with a limit of 25, a command stamped 20 s ago
-// passes, and one stamped 30 s ahead is refused.
-bool isWithinAge(const VornSuiteCommandEnvelope& envelope, VornSuiteApp app, WallClock now, double maxAgeSeconds) {
-    return envelope.targetApp == app &&
-           std::abs(VornSuiteTelemetry::ageSeconds(envelope.timestamp, now)) <= maxAgeSeconds;
-}
-
-// Unread bytes, malformed JSON, another target and a wrong age all end in the same none, so
-// callers cannot tell them apart.
-std::optional<VornSuiteCommandEnvelope> accepted(const std::optional<std::string>& bytes, VornSuiteApp app,
-                                                 WallClock now, double maxAgeSeconds) {
-    if (!bytes) {
+// Malformed JSON, another target and a wrong age all end in the same none, so callers cannot tell
+// them apart.
+std::optional<VornSuiteCommandEnvelope> accepted(std::string_view bytes, VornSuiteApp app, WallClock now,
+                                                 double maxAgeSeconds) {
+    std::optional<VornSuiteCommandEnvelope> envelope = VornSuiteCommandEnvelope::fromJSON(bytes);
+    if (!envelope || envelope->targetApp != app) {
         return std::nullopt;
     }
-    std::optional<VornSuiteCommandEnvelope> envelope = VornSuiteCommandEnvelope::fromJSON(*bytes);
-    if (!envelope || !isWithinAge(*envelope, app, now, maxAgeSeconds)) {
+    // The absolute value bounds both directions: with a limit of 25, a command stamped 20 s ago
+    // passes, and one stamped 30 s ahead is refused.
+    const bool withinAge = std::abs(VornSuiteTelemetry::ageSeconds(envelope->timestamp, now)) <= maxAgeSeconds;
+    if (!withinAge) {
         return std::nullopt;
     }
     return envelope;
@@ -91,7 +87,7 @@
     ::unlink(claimFile.c_str());
     // Checked after the deletion, so a stale, malformed or misaddressed command is dropped instead
     // of being met again at each wake-up.
-    return accepted(bytes, app, now, maxAgeSeconds);
+    return accepted(*bytes, app, now, maxAgeSeconds);
 }
 
 } // namespace VornSuiteCommandClaim
@@ -143,7 +139,11 @@
 // on it.
 std::optional<VornSuiteCommandEnvelope> VornSuiteCommandBus::peekPendingCommand(VornSuiteApp app, WallClock now,
                                                                                 double maxAgeSeconds) const {
-    return accepted(VornSuiteFiles::readSmallFile(commandFile(app), kMaxCommandFileBytes), app, now, maxAgeSeconds);
+    const std::optional<std::string> bytes = VornSuiteFiles::readSmallFile(commandFile(app), kMaxCommandFileBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return accepted(*bytes, app, now, maxAgeSeconds);
 }
 
 std::optional<VornSuiteCommandEnvelope> VornSuiteCommandBus::consumePendingCommand(VornSuiteApp app, WallClock now,
